The bucket lets a group exceed its cap when a read or write outlasts the window it was admitted in. The bytes it did not use are taken off whatever the bucket holds when the call ends, even if the bucket has been drained since and now holds other streams' charges. The same happens to bytes admitted while no limit was set. Unused bytes should lower only the window they were charged to, and an admission should follow the rate in force when it is charged. Streams that finish within their window should be admitted and should wait as they do today.

The contract of a group is that between two drains of the bucket at most Size bytes pass for all its streams together. Insert charges bytes before the read or write happens, and Refund gives back what did not pass. The refund is needed, because a short read charged for its whole buffer would spend a window on a few bytes. The trouble is that Refund receives only a number and subtracts it from the current tokens_, without knowing which window the charge belongs to.

A concrete case shows the effect. PerSecond(1000) gives 100 bytes every 100 ms. Stream A asks for 100 bytes, gets all of them, and its source then blocks. After 100 ms stream B asks for 100 bytes, so the bucket drains, B gets 100 and tokens_ is 100. Now A's source delivers 10 bytes, and Reader::Read refunds 90.

Under the present lines that refund brings tokens_ down to 10, although A's charge disappeared with the drain. Whoever asks next can take another 90 bytes at once, so 190 bytes are admitted between two drains of a bucket of 100. With several slow sources in one group, each late refund can open such a gap again. Slow sources and many parallel streams are probably the normal case for a network cap.

The second form involves a change of rate. While opts_ equals Unlimited, Insert returns n without charging tokens_, yet the caller refunds the unused part in the same way. Suppose 4096 bytes are admitted without a limit, the rate then becomes 100 bytes per 100 ms, and another stream fills the new bucket to 100. If the first read returns 96 bytes, it refunds 4000 that were never charged. The std::max clamp turns the result into 0, and the window can be spent a second time. The downloader sets its limiter's rate through SetRate, with zero meaning unlimited, so moving between the two states is ordinary use.

The clamp at zero hides the bookkeeping error. If every refund went to the window that holds its charge, tokens_ could not fall below zero, because a refund is at most the charge it belongs to. So I want an admission to carry its window, and Refund to compare that with the present one. A refund for an earlier window then has nothing to correct and is dropped.

For the identity of a window I prefer a counter to the drained_ time. Two drains can carry the same time, for example when a test clock stands still and SetRate moves drained_ back so that the next insert drains at once. A counter that grows with every drain separates those windows. It starts at 1, so 0 is free to mean that the bytes were charged to no window, which is what an unlimited admission returns. Returning the current number there would be wrong: a rate set before the refund, with no drain yet, would let the refund push tokens_ below zero.

The number is only useful if it is taken together with the charge, and the present Insert does not work that way. It reads the rate and the fill level under a shared lock, releases it, takes the exclusive lock and stores the new level if tokens_ still has the same value. A drain in between can go unnoticed when another stream has filled the bucket to the same level again. I could add the window to that comparison, but the rate would still be missing from it.

The rate matters for the same reason. If tokens_ is 0 and the size read is 100, a SetRate to 10 bytes can land between the two locks. It does not change tokens_, so the comparison succeeds and 100 bytes pass under a rate that allows 10. Deciding everything under one exclusive lock settles both points: the drain, the limit check, the charge and the window number all come from the same state.

The optimistic scheme also saves little. Each call under a limit already takes the shared lock in Drain, the shared lock in Insert and the exclusive lock for the store. In the unlimited state the interval is zero, so Drain normally goes on to the exclusive lock as well. One short critical section does less locking than that, and with no shared readers left except Rate, a plain std::mutex is enough. Rate then takes the same lock as everyone else.

Sleeping has to stay outside the lock, or one waiting stream would block refunds and rate changes. So the loop computes the wait under the lock, leaves the scope, sleeps, and starts again with a fresh time. The wait is still drained_ plus the interval minus now, as in the present Drain, so a stream that finds the bucket full arms the same timer as before. The recursion through Drain(true) and Drain(false) is no longer needed.

I also keep the clock call outside the lock, as it is now, so that mu_ is not held while the clock does its own work. The time can therefore be slightly older than a drain made by another stream. In that case now minus drained_ is negative, which is below the interval, so nothing drains twice. At worst the stream sleeps longer by that small difference. The loop cannot spin: after a drain tokens_ is 0 and the size is at least 1, so the stream is admitted, and otherwise the computed wait is positive.

With the new lines the first example ends correctly. A holds 100 bytes of its own window and B's charge belongs to the next one. A's refund of 90 finds a different number and leaves tokens_ at 100, so the next request waits until 100 ms after the last drain. In the second example the admission carries window 0, which never matches, and the 4000 bytes are ignored. A short read that returns within its window still gives its unused bytes back, so small files keep their speed.

The two callers change little. They keep the admission, use its size as k, and tell Refund how many bytes passed, with 0 for a failed call. Refund computes the difference itself and returns early when nothing is left over. That also covers a source which claims more than k, so the std::min in both call sites can go. The public classes keep their signatures.

A test should pin the late refund with a fake clock: one stream blocked in its source across a drain, a second one that fills the next window, then a short result for the first, and a check that a further request waits for the next drain. The same arrangement should be repeated with an admission made under Unlimited, followed by a limit. A third case should do a short read inside one window and check that the unused bytes are available at once. The rate race between two locks is hard to provoke in a test, so there I rely on the single critical section.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <shared_mutex>
 
 namespace qorsa::iocap {
 
@@ -14,41 +13,48 @@
   return {100ms, rate / 10};
 }
 
+// Bytes that may pass, and the window (the time between two drains) they were charged to.
+struct admission {
+  int64_t Size = 0;
+  uint64_t Window = 0;  // 0: charged to no window, as there was no limit
+};
+
 class bucket {
  public:
   bucket(RateOpts opts, concurrent::Clock& clock) : clock_(clock), opts_(opts) {}
 
-  // How many of n wanted bytes may pass now; waits while the bucket is full. Admits
-  // optimistically: the fill level read under the shared lock is stored only if nobody moved it.
-  int64_t Insert(int64_t n) {
-    Drain(false);
+  // How many of n wanted bytes may pass now; waits while the bucket is full. The rate, the
+  // window and the fill level are read and charged under one lock, so that the charge belongs to
+  // the window the admission names.
+  admission Insert(int64_t n) {
     for (;;) {
-      int64_t tokens, size;
+      concurrent::Time now = clock_.Now();
+      concurrent::Duration wait;
       {
-        std::shared_lock lock(mu_);
-        if (opts_ == Unlimited) return n;
-        tokens = tokens_;
-        size = std::max<int64_t>(opts_.Size, 1);
+        std::unique_lock lock(mu_);
+        Drain(now);
+        if (opts_ == Unlimited) return {n, 0};
+        int64_t size = std::max<int64_t>(opts_.Size, 1);
+        // A lowered rate can leave more tokens than the new size.
+        if (tokens_ < size) {
+          int64_t k = std::min(n, size - tokens_);
+          tokens_ += k;
+          return {k, window_};
+        }
+        wait = drained_ + opts_.Interval - now;
       }
-      // >=: a lowered rate can leave more tokens than the new size.
-      if (tokens >= size) {
-        Drain(true);
-        continue;
-      }
-      int64_t fill = std::min(tokens + n, size);
-      std::unique_lock lock(mu_);
-      if (tokens_ != tokens) continue;
-      tokens_ = fill;
-      return fill - tokens;
+      clock_.Sleep(wait);
     }
   }
 
-  // Gives back admitted bytes that did not pass: a short read charged for the whole buffer it
-  // asked for would spend a window's tokens on a few bytes, and small files would crawl.
-  void Refund(int64_t n) {
-    if (n <= 0) return;
+  // Gives back the admitted bytes that did not pass: a short read charged for the whole buffer it
+  // asked for would spend a window's tokens on a few bytes, and small files would crawl. Once the
+  // window is over its charges are gone, and the tokens are those of other pieces: they stay.
+  void Refund(const admission& a, int64_t passed) {
+    int64_t unused = a.Size - passed;
+    if (unused <= 0) return;
     std::unique_lock lock(mu_);
-    tokens_ = std::max<int64_t>(tokens_ - n, 0);
+    if (a.Window == window_) tokens_ -= unused;
   }
 
   void SetRate(RateOpts opts) {
@@ -59,38 +65,25 @@
   }
 
   RateOpts Rate() {
-    std::shared_lock lock(mu_);
+    std::unique_lock lock(mu_);
     return opts_;
   }
 
  private:
-  void Drain(bool wait) {
-    concurrent::Time drained;
-    concurrent::Duration interval;
-    {
-      std::shared_lock lock(mu_);
-      drained = drained_;
-      interval = opts_.Interval;
-    }
-    concurrent::Time now = clock_.Now();
-    if (now - drained < interval) {
-      if (wait) {
-        clock_.Sleep(drained + interval - now);
-        Drain(false);
-      }
-      return;
-    }
-    std::unique_lock lock(mu_);
-    if (drained_ != drained) return;  // another stream drained first
+  // Empties the bucket and starts a new window if the last drain is an interval ago. Requires mu_.
+  void Drain(concurrent::Time now) {
+    if (now - drained_ < opts_.Interval) return;
     tokens_ = 0;
     drained_ = now;
+    ++window_;
   }
 
   concurrent::Clock& clock_;
-  std::shared_mutex mu_;
+  std::mutex mu_;
   RateOpts opts_;
   concurrent::Time drained_{};  // long ago
-  int64_t tokens_ = 0;
+  int64_t tokens_ = 0;          // charged to the present window
+  uint64_t window_ = 1;         // counts the drains; never 0, which stands for no window
 };
 
 Group::Group(RateOpts opts, concurrent::Clock& clock) : bucket_(std::make_shared<bucket>(opts, clock)) {}
@@ -104,9 +97,10 @@
   if (pending_) return errors::Fail(std::exchange(pending_, Error{}));
   size_t done = 0;
   while (done < buf.size()) {
-    auto k = static_cast<size_t>(bucket_->Insert(static_cast<int64_t>(buf.size() - done)));
+    admission a = bucket_->Insert(static_cast<int64_t>(buf.size() - done));
+    auto k = static_cast<size_t>(a.Size);
     auto got = src_.Read(buf.subspan(done, k));
-    bucket_->Refund(static_cast<int64_t>(k - (got ? std::min(*got, k) : 0)));
+    bucket_->Refund(a, got ? static_cast<int64_t>(*got) : 0);
     if (!got) {
       if (done == 0) return got;
       pending_ = got.error();
@@ -122,9 +116,10 @@
   if (pending_) return errors::Fail(std::exchange(pending_, Error{}));
   size_t done = 0;
   while (done < data.size()) {
-    auto k = static_cast<size_t>(bucket_->Insert(static_cast<int64_t>(data.size() - done)));
+    admission a = bucket_->Insert(static_cast<int64_t>(data.size() - done));
+    auto k = static_cast<size_t>(a.Size);
     auto put = dst_.Write(data.substr(done, k));
-    bucket_->Refund(static_cast<int64_t>(k - (put ? std::min(*put, k) : 0)));
+    bucket_->Refund(a, put ? static_cast<int64_t>(*put) : 0);
     if (!put) {
       if (done == 0) return put;
       pending_ = put.error();
